When the tent scaler refuses its arguments, the exception text gives only a general reason, such as "a length below 1" or "a part outside the scaled picture". It does not say which numbers were wrong. For a two-dimensional scaling it does not even say whether the columns or the rows were at fault. Please make these refusals state the offending sizes or part, and name the axis where a whole picture is being scaled. The same goes for a bad target size and for placing a picture on a screen. What is refused, the exception type and the opening words of each message should stay as they are.

Refuse throws std::invalid_argument with the prefix "tent scaling: " and whatever text it is given, and at present each text it gets here is a fixed literal. The TTentAxis constructor has two of them, one for a source or scaled length below 1 and one for a part that is empty or leaves the scaled length. ScaleTent has one for a target width or height below 1, and Scaled has one that covers four different sizes. The values that fail the test are in scope at each of these places, yet none of them reaches the message.

The gap is widest in TTentScale. Its constructor builds Columns and Rows from the same class, so a bad width and a bad height produce exactly the same text. TTentScale(0, 4, 8, 8, {0, 0, 8, 8}) fails on the columns, and what() gives "tent scaling: a length below 1". Swapping the first two arguments fails on the rows with the identical sentence. Scaled is nearly as vague, because "a size below 1" may mean the picture or the screen. The desktop code passes both picture and monitor sizes to FitPlace and FillPlace, so that difference matters to whoever reads the exception.

TTentAxis cannot name its axis by itself, because its constructor only receives lengths. An extra constructor parameter would change the public declaration for the sake of a message. I therefore move the two tests into a local function, CheckAxis, which also takes the name to print. A second local function, MakeAxis, runs CheckAxis with that name and then returns the TTentAxis. TTentScale initialises Columns through MakeAxis with "columns" and Rows with "rows". The TTentAxis constructor calls CheckAxis as well, with the neutral name "axis", so an axis built directly is still checked and also reports its numbers.

The consequence is that an axis made by TTentScale is checked twice. That costs a few integer comparisons per axis, and the strings are only assembled once a test has failed. The alternative is to catch the exception in TTentScale and throw it again with the name added, but that would mean taking apart a finished message, and it is harder to follow than a repeated comparison. Returning the axis by value is no concern either, since the member is initialised directly from the returned temporary.

For the part I print the count, the first coordinate and the scaled length, because those are the three values the condition compares. TTentScale(4, 4, 8, 8, {0, 0, 9, 8}) gives "tent scaling: a part outside the scaled picture" today. With the new text the same call gives "tent scaling: a part outside the scaled picture (columns: 9 from 0 on, of 8)". The part {3, 3, 3, 8} has a width of 0, so it reads "columns: 0 from 3 on, of 8", which shows that the part is empty and not merely misplaced. The length example above becomes "tent scaling: a length below 1 (columns: 0 to 8)".

ScaleTent and Scaled deal in widths and heights, so they share a small helper, SizeText, that writes "0 x 4". ScaleTent(source, 0, 4) then says "a target size below 1 (0 x 4)" after the prefix. FitPlace(0, 4, 8, 8) says "a size below 1 (picture 0 x 4, screen 8 x 8)". I leave the call to MakeFilledImage alone: a target with too many pixels is refused there, with a text that does not come from Refuse.

The conditions keep their comparisons and their order, and Columns is still initialised before Rows, so when both axes are bad the columns are the ones reported. The details go in brackets after the existing sentence, which means code that looks for the opening words of a message still finds them. The existing tests that expect std::invalid_argument for such calls should be unaffected, since the type does not change.

A test should pin down what() for a bad source width and a bad source height, and check that one names the columns and the other the rows. It should also cover a part that starts at -1, an empty part, a target of 0 x 4, and a placement where only the screen is at fault. A TTentAxis built directly deserves one case too, because it takes the neutral name.

@@ -19,13 +19,34 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("tent scaling: " + what); }
 
+// A size as the refusals give it: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses lengths and parts no axis can be made of; `axis` is what the message calls the axis.
+void CheckAxis(const std::string& axis, std::int32_t sourceLength, std::int64_t scaledLength, std::int64_t first,
+               std::int32_t count) {
+  if (sourceLength < 1 || scaledLength < 1)
+    Refuse("a length below 1 (" + axis + ": " + std::to_string(sourceLength) + " to " + std::to_string(scaledLength) +
+           ")");
+  if (first < 0 || count < 1 || first + count > scaledLength)
+    Refuse("a part outside the scaled picture (" + axis + ": " + std::to_string(count) + " from " +
+           std::to_string(first) + " on, of " + std::to_string(scaledLength) + ")");
+}
+
+// An axis of a picture, checked under its own name first: TTentAxis itself does not know whether
+// it stands for the columns or the rows.
+TTentAxis MakeAxis(const std::string& axis, std::int32_t sourceLength, std::int64_t scaledLength, std::int64_t first,
+                   std::int32_t count) {
+  CheckAxis(axis, sourceLength, scaledLength, first, count);
+  return TTentAxis(sourceLength, scaledLength, first, count);
+}
+
 } // namespace
 
 TTentAxis::TTentAxis(std::int32_t sourceLength, std::int64_t scaledLength, std::int64_t first, std::int32_t count) {
-  if (sourceLength < 1 || scaledLength < 1)
-    Refuse("a length below 1");
-  if (first < 0 || count < 1 || first + count > scaledLength)
-    Refuse("a part outside the scaled picture");
+  CheckAxis("axis", sourceLength, scaledLength, first, count);
   const double scale = static_cast<double>(sourceLength) / static_cast<double>(scaledLength);
   // Widened by the reduction when shrinking, so the tents of neighbouring target pixels meet.
   const double widen = std::max(scale, 1.0);
@@ -90,8 +111,8 @@
 
 TTentScale::TTentScale(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int64_t scaledWidth,
                        std::int64_t scaledHeight, const TPixelRect& part)
-    : Columns(sourceWidth, scaledWidth, part.Left, part.Width()),
-      Rows(sourceHeight, scaledHeight, part.Top, part.Height()) {}
+    : Columns(MakeAxis("columns", sourceWidth, scaledWidth, part.Left, part.Width())),
+      Rows(MakeAxis("rows", sourceHeight, scaledHeight, part.Top, part.Height())) {}
 
 namespace {
 
@@ -233,7 +254,7 @@
 
 TPixelImage ScaleTent(const TPixelImage& source, std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1)
-    Refuse("a target size below 1");
+    Refuse("a target size below 1 (" + SizeText(width, height) + ")");
   TPixelImage out = MakeFilledImage(width, height, BlackPixel);
   const TTentScale scale(source.Width, source.Height, width, height, {0, 0, width, height});
   (void)scale.Run(
@@ -255,7 +276,8 @@
 TScreenPlace Scaled(std::int32_t width, std::int32_t height, std::int32_t screenWidth, std::int32_t screenHeight,
                     bool wide) {
   if (width < 1 || height < 1 || screenWidth < 1 || screenHeight < 1)
-    Refuse("a size below 1");
+    Refuse("a size below 1 (picture " + SizeText(width, height) + ", screen " +
+           SizeText(screenWidth, screenHeight) + ")");
   TScreenPlace place;
   if (wide) {
     place.ScaledWidth = screenWidth;
